MakeFuzzCorpus gives each fuzz target just one scrambled seed: one state, one preset and one note file, all from a single random draw. Anyone who wants a more varied starting corpus has to change the program. Let the caller ask on the command line for several scrambled sets, from 1 to 99. Runs must stay repeatable, and a call with just the corpus folder must keep writing the files it writes today.

Today main accepts exactly one argument, and after the untouched files it calls scramble once. scramble builds its own juce::Random from the constant 24301, so every run draws the same parameter values and notes. That is good for repeatability, but it also means that the state, preset and note folders get one scrambled seed each, and no call can produce a second, different one. A fuzz target profits from several distinct starting points, so I want the number of scrambled sets to be an optional second argument.

The obvious shortcut is to call scramble in a loop, but with the generator inside the function each round would repeat the same values. I could pass a different seed per set, such as 24301 plus the set number. However, juce::Random is a linear congruential generator, and neighbouring seeds give first draws that lie very close together. It is better for main to own one generator with the existing seed and to hand it to scramble by reference. Each set then continues the sequence where the previous one stopped. The first set also draws exactly what it draws today, whatever count is asked for.

File names need care, because existing corpora already hold scrambled.bin, Scrambled.vlsor and keys.xml. The first set keeps these names and later sets add their number. The preset is also saved under the numbered name in the library, so a set never depends on savePreset replacing an earlier file. If such a save failed, the copy would then not silently be the previous set's preset. The default note file is still overwritten each time, which is harmless because each version is copied out before the next save.

With the argument corpus alone, argc is 2 both before and after, and the scrambled files are the same three as now. With corpus 3, the present check argc != 2 prints the usage text and returns 2. The new code writes scrambled.bin, scrambled2.bin and scrambled3.bin, and the matching three presets and three note files. For the count I accept at most two characters, all of them digits, and treat anything else as 0, which leads to the usage text and exit code 2. So 0, -1, 3x, 100 and an empty argument are refused before the shared processor is built. The two-character limit also keeps getIntValue away from numbers that would overflow an int.

A test should pin down that a call with the folder alone gives the same file names as before, and that the first set of a three-set run matches the single set byte for byte. It should also check that the second set differs from the first, and that a refused count writes nothing. One limit remains: a smaller count does not remove numbered files from an earlier, larger run in the same folder. I leave them alone, since the program does not clear the corpus folder today either, and a corpus may hold other inputs worth keeping.

@@ -44,10 +44,14 @@
     return block;
 }
 
-void scramble(KitProcessor& processor)
+// Gives 0 for anything but a whole number from 1 to 99.
+int parseSetCount(const juce::String& text)
 {
-    // The fixed seed makes repeated runs draw the same values.
-    juce::Random random(24301);
+    return text.length() <= 2 && text.containsOnly("0123456789") ? text.getIntValue() : 0;
+}
+
+void scramble(KitProcessor& processor, juce::Random& random)
+{
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost(random.nextFloat());
     // Every third note gets a sound from 0 to 7 and a shift from -24 to 24, since nextInt(49)
@@ -67,9 +71,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const int sets = argc == 3 ? parseSetCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || sets < 1)
     {
-        std::cerr << "usage: MakeFuzzCorpus <corpus folder>\n";
+        std::cerr << "usage: MakeFuzzCorpus <corpus folder> [scrambled sets, 1 to 99]\n";
         return 2;
     }
     const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
@@ -87,13 +92,23 @@
         write(presets, juce::String(name).removeCharacters(" ") + ".vlsor",
               bytesOf(factory.getChildFile(juce::String(name) + ".vlsor")));
 
-    scramble(processor);
-    write(states, "scrambled.bin", saveState(processor));
-    processor.presetLibrary.savePreset("Scrambled");
-    write(presets, "Scrambled.vlsor", bytesOf(processor.presetLibrary.presetFile("Scrambled")));
-    processor.saveNotesAsDefault();
-    // This save overwrites the default note file, whose earlier content is already in factory.xml.
-    write(notes, "keys.xml", bytesOf(processor.defaultNotesFile()));
+    // The fixed seed makes repeated runs draw the same values. One generator runs on through all
+    // the sets, so they differ from each other and the first is the same whatever the count.
+    juce::Random random(24301);
+    for (int set = 1; set <= sets; ++set)
+    {
+        // The first set has plain names, the later ones add their number.
+        const auto suffix = set == 1 ? juce::String() : juce::String(set);
+        const auto presetName = "Scrambled" + suffix;
+        scramble(processor, random);
+        write(states, "scrambled" + suffix + ".bin", saveState(processor));
+        processor.presetLibrary.savePreset(presetName);
+        write(presets, presetName + ".vlsor",
+              bytesOf(processor.presetLibrary.presetFile(presetName)));
+        processor.saveNotesAsDefault();
+        // This save overwrites the default note file, whose earlier content is already copied.
+        write(notes, "keys" + suffix + ".xml", bytesOf(processor.defaultNotesFile()));
+    }
 
     // Short enough to mutate easily, with a nan value of the kind requireFiniteParameters traps on
     // if it gets through.
